Several runs in bank 4 repeat one pattern by hand. The "Why you" and "How you" verb runs and the Who/What runs use a separate call per opening. The question-word groups choose their objects through index thresholds that only work for a fixed verb count. The compound-adjective table repeats the same ending list on row after row. A change to one copy can miss the others, and the order is hard to read. Express each of these runs once, from its own lists, and leave the text and slot of every entry in the bank exactly as they are.

The runs I want to tidy already follow patterns, but the code states each pattern more than once. In the verb runs, `toAccept` goes through two `Expand` calls that differ only in the words before `{verb}`, and `toDeny` goes through three. The `agency` list goes through two calls that differ only in "Who" and "What". Each list is shared, yet the shape of the phrase is copied, so a change to that shape has to be made in each call.

The question-word groups have a different form of the same problem. Their inner loop counts `k` from 0 to 204, takes the verb with `k % verbs.size()`, and picks the object with a nested conditional on 123 and 164. Those two bounds and the 205 are multiples of 41, the number of verbs, but the code writes them as plain literals. If a verb were added, the modulo would adapt while the thresholds would not, and the object would switch in the middle of a round.

The compound-adjective table has nineteen rows, and most of them repeat an article and a list name from the row before. The four rows from `mentally` to `sexually` all name `list4`, for example. A reader has to compare the rows to see which stems share their endings, and giving such a set another list means changing several rows consistently.

`Expand` already does what all of these places need. It stores every combination of the slot values, with slots listed slowest first, so the last slot changes from one entry to the next. An opening that should stay fixed while a whole list runs through is therefore just a slower slot. That lets me use the tool the surrounding code already relies on, with no new helper and no second convention for ordering.

For the verb runs I put a `lead` slot before `verb`. With `toAccept` the present calls store " Why you should accept" first, go on to " Why you should trust", and then store " How you can accept" as the ninth entry. Under the new call, `lead` stays on "Why you should" for all eight verbs and then moves to "How you can", so the ninth entry is again " How you can accept". The three `toDeny` openings work the same way and still give 15 entries. The gerund run after them keeps its own call, because its verbs have a different form and cannot come from `toDeny`.

The Who/What runs become one call with an `asker` slot ahead of `agency`. All twelve phrases follow "Who" before any follows "What", which is what the comment above the call already says, so that comment can stay as it is.

For the question words, the slower slot is the object, with the values `word`, `word`, `word`, "the answer" and "your answer". Listing `word` three times is deliberate, since the question word takes three full rounds of the verbs and each round needs its own slots. The pattern is " {verb} {object}", so the verb comes first in the text although it is the faster slot. The order in the text and the order of counting are independent in `Expand`, and I rely on that here.

Working through "what" shows that the two forms agree. At present `k` = 123 gives verb index 123 % 41 = 0 and the object "the answer", hence " Know the answer". In the new form, position 123 is three complete rounds of 41, so the object is the fourth value and the verb is the first, which is the same text. At `k` = 204 the present code takes `verbs[40]` with "your answer" and stores " Validate your answer". The new run ends on the last verb and the last object, which is again " Validate your answer".

I considered keeping the arithmetic and replacing the literals with multiples of `verbs.size()`, or writing two nested loops over objects and verbs. Both would remove the dependence on 41, but both would leave hand-written code for something `Expand` already does. The one real difference is that the verbs would now pass through pattern substitution instead of string concatenation, so a verb with braces, or an empty one, would be treated differently. They are probably all plain words, and that is worth checking when the change is made.

In the compound-adjective table, each row holds an article, a list of stems and a reference to the endings. Only neighbouring stems with the same article and endings share a row, because merging distant rows would move entries to other slots. That is why `physically` and `sexually` stay in two rows, one for `list4` and one for `list5`. `stem` is the slower slot, so with `list9` the run goes from " A hygiene-minded" to " A hygiene-advantageous" and only then starts " A nutrition-minded", as the separate rows do today. The stems are owned by the table and the ending lists are locals declared before it, so the text that the slots refer to outlives each call.

The main risk in all of this is the slot order. If `verb` came before `lead`, the result would have the same number of entries and the same set of texts, but " How you can accept" would follow directly after " Why you should accept". A count alone would not catch that. Some comments need to follow the code as well: the opening comment says that the question-word and compound-adjective sections build their entries in loops, while they will now expand one run per question word or table row.

A test should therefore pin texts to positions, not just the size of the bank. The useful points are the boundaries: the change from "Why you should" to "How you can", the step from the third round of "what" to " Know the answer", and the step from `hygiene` to `nutrition`. Comparing the whole bank slot by slot before and after would settle it completely. The program declares 2098 as the last index of this bank, and that number does not move.

@@ -4,9 +4,9 @@
  * where the previous one stopped, so a phrase's slot depends on every entry added before it. Each
  * section opens with one hyphenated entry such as " Can-you" and then adds its phrases, mostly
  * with a leading blank. Add stores single texts and lists, Repeat stores runs several times over,
- * and Expand stores every combination of a pattern's slot values. Knowing and Healthy build their
- * entries in loops from shared word lists, and WithArticle derives the article for one run of
- * IdeaOf.
+ * and Expand stores every combination of a pattern's slot values. Knowing and Healthy expand one
+ * run per question word or table row from shared word lists, and WithArticle derives the article
+ * for one run of IdeaOf.
  */
 #include "banks/bank_fill.h"
 #include "banks/expand.h"
@@ -74,17 +74,14 @@
             {"effect", {"affected", "influenced"}}});
 
     const Words toAccept = {"accept", "appreciate", "change", "transform", "evolve", "develop", "believe in", "trust"};
-    // The eight verbs fill two runs in the same order, 8 "Why you should" entries, then 8 "How you
-    // can" entries.
-    Expand(fill, " Why you should {verb}", {{"verb", toAccept}});
-    Expand(fill, " How you can {verb}", {{"verb", toAccept}});
+    // "lead" is slowest: the eight verbs after "Why you should", then the same eight after "How you
+    // can", 16 entries.
+    Expand(fill, " {lead} {verb}", {{"lead", {"Why you should", "How you can"}}, {"verb", toAccept}});
 
     const Words toDeny = {"deny", "devalue", "block change in", "disbelieve in", "mistrust"};
-    // The five verbs fill three runs, 15 entries; the gerunds below follow toDeny position by
-    // position, " How you can stop denying" first.
-    Expand(fill, " Why you {verb}", {{"verb", toDeny}});
-    Expand(fill, " Why you should not {verb}", {{"verb", toDeny}});
-    Expand(fill, " How you {verb}", {{"verb", toDeny}});
+    // The five verbs follow each lead in turn, 15 entries; the gerunds below follow toDeny position
+    // by position, " How you can stop denying" first.
+    Expand(fill, " {lead} {verb}", {{"lead", {"Why you", "Why you should not", "How you"}}, {"verb", toDeny}});
     Expand(fill, " How you can stop {verb}",
            {{"verb", {"denying", "devaluing", "blocking change in", "disbelieving in", "mistrusting"}}});
 
@@ -102,8 +99,7 @@
                           "hinders your trust in"};
     // The twelve agency phrases are stored twice, first after "Who", then after "What", 24
     // entries.
-    Expand(fill, " Who {agency}", {{"agency", agency}});
-    Expand(fill, " What {agency}", {{"agency", agency}});
+    Expand(fill, " {asker} {agency}", {{"asker", {"Who", "What"}}, {"agency", agency}});
 }
 
 void YouCan(BankFill& fill)
@@ -245,14 +241,11 @@
     // the six groups take 1236 slots.
     for (const char* word : {"what", "who", "when", "where", "why", "how"}) {
         fill.Add(std::string(" Know-") + word);
-        for (int k = 0; k < 205; ++k) {
-            // k from 0 to 122 is three rounds of the verbs with the question word, 123 to 163 one
-            // round with "the answer", 164 to 204 one with "your answer".
-            const char* object = k < 123 ? word : k < 164 ? "the answer" : "your answer";
-            // For "what", k = 0 gives " Know what", k = 123 " Know the answer", and k = 204 takes
-            // verbs[204 % 41], verbs[40], for " Validate your answer".
-            fill.Add(" " + verbs[k % verbs.size()] + " " + object);
-        }
+        // "object" is slowest: three rounds of the verbs with the question word, one with "the
+        // answer" and one with "your answer". For "what", the run starts at " Know what" and ends
+        // at " Validate your answer".
+        Expand(fill, " {verb} {object}",
+               {{"object", {word, word, word, "the answer", "your answer"}}, {"verb", verbs}});
     }
 }
 
@@ -309,42 +302,33 @@
     const Words list9 = {"minded", "sustaining",  "improving",  "strengthening", "responsible",
                          "wise",   "encouraging", "beneficial", "desirable",     "advantageous"};
 
-    // endings is a reference, so each Stem reads the list it names without copying it; the lists
-    // outlive the table because all are locals of this function.
-    struct Stem {
+    // Neighbouring stems with the same article and endings share a row. endings is a reference, so
+    // each row reads the list it names without copying it; the lists outlive the table because all
+    // are locals of this function.
+    struct StemGroup {
         const char* article;
-        const char* stem;
+        Words stems;
         const Words& endings;
     };
-    // The table order sets the slot order; "physically" and "sexually" appear twice, once with
-    // list4 and once with list5, each as a separate run.
-    const Stem stems[] = {
-        {"A", "health", list1},
-        {"A", "mental-health", list2},
-        {"A", "physical-health", list2},
-        {"A", "pleasure", list3},
-        {"A", "love", list3},
-        {"A", "passion", list3},
-        {"A", "mentally", list4},
-        {"A", "spiritually", list4},
-        {"A", "physically", list4},
-        {"A", "sexually", list4},
-        {"A", "physically", list5},
-        {"A", "sexually", list5},
-        {"An", "intellect", list6},
-        {"An", "intuition", list6},
-        {"A", "body", list7},
-        {"A", "sex", list7},
-        {"A", "therapeutically", list8},
-        {"A", "hygiene", list9},
-        {"A", "nutrition", list9},
+    // The rows, and the stems within a row, set the slot order; "physically" and "sexually" appear
+    // in two rows, once with list4 and once with list5, each as a separate run.
+    const StemGroup groups[] = {
+        {"A", {"health"}, list1},
+        {"A", {"mental-health", "physical-health"}, list2},
+        {"A", {"pleasure", "love", "passion"}, list3},
+        {"A", {"mentally", "spiritually", "physically", "sexually"}, list4},
+        {"A", {"physically", "sexually"}, list5},
+        {"An", {"intellect", "intuition"}, list6},
+        {"A", {"body", "sex"}, list7},
+        {"A", {"therapeutically"}, list8},
+        {"A", {"hygiene", "nutrition"}, list9},
     };
 
     fill.Add(" An-p-healthy");
-    // The pattern is built per stem, so only {ending} is a slot: {"A", "health", list1} gives " A
+    // The pattern is built per row for its article, and "stem" is slowest: the first row gives " A
     // health-active", " A health-giving" and 21 more; the built string lives until Expand returns.
-    for (const auto& s : stems)
-        Expand(fill, std::string(" ") + s.article + " " + s.stem + "-{ending}", {{"ending", s.endings}});
+    for (const auto& g : groups)
+        Expand(fill, std::string(" ") + g.article + " {stem}-{ending}", {{"stem", g.stems}, {"ending", g.endings}});
     // The two closing entries hold only an em dash, without the leading blank the other entries
     // carry.
     fill.Repeat("—", 2);
